A wait over several rings and queues should stay prompt when nothing is going to wake it. Today it uses a ring's record that its producer delivers without waking waiters, but it does not add to that record when it meets such a producer itself, so the next wait sleeps just as long. With more objects than one multi-word futex wait accepts, or on a kernel without that wait, it sleeps on the first object's word at the ordinary slice length. Please make it learn silent producers, watch as many objects as one call allows, and keep sleeps short while some are unwatched.

wait_for_any_message parks on one futex word per object: the tail word of each ring, then the word of each queue. Before waiting, it ORs together the silent_producer flags of the rings, and the result selects kSilentPeerParks or kWakingPeerParks. A ring already known to have a silent producer therefore shortens the slices of the whole wait, which is right, because a slice is the bound on how late an unannounced message is noticed.

The flag is read here but not written after the wait. The wait over one ring does write it: when waited.found_without_wake is set, it sets silent_peer to true before returning its outcome. The wait over several rings receives the same WaitResult from wait_until and goes straight to the switch on the outcome. A program that reads its rings through this wait alone therefore never benefits from what it observes, and each call starts with the longer schedule again.

The second weakness is in the park. multi_wait starts as watches.size() > 1, and the whole vector is handed to futex_wait_any. That function sets unsupported both when the kernel lacks the call and when the list is longer than kMaxFutexWatches, which is 128. The park reacts to both cases in the same way: it clears multi_wait and sleeps on watches.front() for the rest of the wait. One object above the limit thus costs the wake-ups of every object except the first, on a kernel that could have watched 128 of them.

The existing comment says that the other words are seen at the end of each slice, which the park schedule bounds. That is true, but the schedule is chosen from the silent flags alone. When no ring is marked silent, it is kWakingPeerParks, whose slices are presumably sized for peers that do wake the sleeper. For an unwatched word the producer's wake reaches nobody, so from this waiter's side that producer is as good as silent, and the slice should be sized accordingly.

Both problems depend on one fact: which words the last park really watched. The slice length needs it, and so does learning, because a producer can be called silent only if its wake would have reached us. I want that fact in one place, so I put the watches and a count of covered leading words in a small WatchSet class, and move the choice between futex_wait_any, futex_wait and sleep_for into its park function. multi_wait then disappears, since covered_ > 1 says the same thing and more.

add() sets covered_ to the smaller of the number of words and kMaxFutexWatches. park() passes just that leading part to futex_wait_any, so the length limit can no longer cause unsupported; what remains is a kernel without the call. In that case covered_ drops to 1 and the park goes on with futex_wait on the first word, as it does today. The count stays at 1 until the wait ends, so the failing call is not repeated at each slice.

The bound itself is simple. While covered_ is smaller than the number of words, the slice is the minimum of ns and kSilentPeerParks.max_ns; otherwise ns passes through unchanged. I compute it separately for each of the two futex calls, because covered_ may change between them: two rings on an older kernel are fully covered before the first attempt and not after it. Switching the whole schedule in the middle of a wait would be the alternative, but wait_until takes its schedule once, so capping inside the park is the smaller step.

For learning, I need to know which ring delivered. found_without_wake describes the whole wait, and marking every ring would slander producers that wake properly. The check therefore records in delivered[i] whether ring i had a message, next to the value it already stores in ended[i]. The wait goes on only while the check finds no ring ready, so a message seen right after a slice that ran out arrived since the check before that park.

I considered reading the counters again after wait_until returns, which would save the extra vector. That is less exact: the interpreter lock has to be taken back first, and a producer that does wake its waiters could publish in that gap and be marked silent by mistake. Recording the comparison the check makes anyway costs one vector<bool> per call, beside the two vectors the function already builds.

Take two rings on a kernel with the multi-word wait, where the second ring's producer only polls. A message arrives in ring 1 during a slice, the slice runs out, and the next check reports Ready. Under the present lines nothing is stored, silent is false again at the next call, and kWakingPeerParks is used again. Under the new lines delivered is false for ring 0 and true for ring 1, covered_ is 2, so covers(1) holds and ring 1's silent_producer becomes true. The next call then chooses kSilentPeerParks.

Now take 130 rings. At present futex_wait_any refuses the list, and the park watches word 0 while the other 129 wait for the end of an ordinary slice. With the new lines covered_ is 128, so rings 0 to 127 wake the waiter directly. Rings 128 and 129 are unwatched, and because 128 is less than 130, the slice is capped at kSilentPeerParks.max_ns. If ring 129 delivers during a slice that runs out, covers(129) is false and its producer is not blamed, since its wake had no way to reach us.

Several edge cases need to keep their behaviour. With no words at all, the park still falls back to sleep_for; the present code returns at that point, before it handles queues with something in flight, but an empty set means there are no queues, so that step does nothing. A single word gives covered_ equal to the size, hence no cap and the same futex_wait. A ring that is ready because its producer is gone has ended[i] set without a delivery, so it is not marked. A queue becoming ready marks no ring either.

The store to silent_producer happens after wait_until has returned, and that function returns with the lock held, as in the wait over one ring. A message that lands exactly as a slice expires can still mark a waking producer as silent; the wait over one ring has the same small risk. Its effect is shorter slices later, not a lost message. The outcomes and errors are decided by the same switch as before, so the select() caller sees a difference in latency and not in results.

A test can pin down the learning with two rings and a producer that stores tail without a wake: after a wait that finds the message through an expired slice, the flag should be set on that ring and clear on the other. A second test should wait on more than 128 objects and deliver to the last one, checking that the wait returns true well before its deadline. The older-kernel path is harder to reach and probably needs a seccomp filter that refuses futex_waitv; there the second of two rings must stay unmarked.

@@ -1,5 +1,7 @@
 #include "ring_parks.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "../core/wait/idle.hpp"
@@ -103,6 +105,50 @@
     return outcome(waited, s, role);
 }
 
+// The futex words a wait over several objects parks on, one per object in the order added.
+// Not every word can always be watched: one multi-word wait takes at most kMaxFutexWatches of
+// them, and an older kernel has no such wait, which leaves a single word. The leading
+// `covered_` words are the watched ones. A change of any other word does not wake the waiter
+// and is seen when the slice ends, so while there are such words a slice is no longer than the
+// longest one for a silent peer.
+class WatchSet {
+public:
+    explicit WatchSet(std::size_t size) { watches_.reserve(size); }
+
+    void add(const std::uint32_t* word) {
+        watches_.push_back({word, 0});
+        covered_ = std::min(watches_.size(), wait::kMaxFutexWatches);
+    }
+    wait::FutexWatch& operator[](std::size_t i) noexcept { return watches_[i]; }
+    // Whether a wake on the i-th word would have ended the last park.
+    bool covers(std::size_t i) const noexcept { return i < covered_; }
+
+    // Sleeps while every covered word holds its expected value, for at most `ns`.
+    wait::FutexResult park(std::int64_t ns) noexcept {
+        if (watches_.empty()) return wait::sleep_for(ns);
+        if (covered_ > 1) {
+            const std::span<const wait::FutexWatch> all(watches_);
+            bool unsupported = false;
+            const wait::FutexResult parked =
+                wait::futex_wait_any(all.first(covered_), wait::monotonic_ns() + bounded(ns), unsupported);
+            if (!unsupported) return parked;
+            // An older kernel: the first word only, for the rest of this wait.
+            covered_ = 1;
+        }
+        const wait::FutexWatch& front = watches_.front();
+        return wait::futex_wait(front.word, front.expected, bounded(ns));
+    }
+
+private:
+    // Asked anew for each futex call: `covered_` may have shrunk since the last one.
+    std::int64_t bounded(std::int64_t ns) const noexcept {
+        return covered_ < watches_.size() ? std::min<std::int64_t>(ns, kSilentPeerParks.max_ns) : ns;
+    }
+
+    std::vector<wait::FutexWatch> watches_;
+    std::size_t covered_ = 0;
+};
+
 }  // namespace
 
 PyResult<bool> wait_for_message(RingState& s, const wait::Deadline& deadline) {
@@ -127,22 +173,22 @@
 
 PyResult<bool> wait_for_any_message(std::span<RingState* const> states, const wait::Deadline& deadline,
                                     std::vector<bool>& ended, std::span<queue_object::Selected> queues) {
-    std::vector<wait::FutexWatch> watches;
+    WatchSet watches(states.size() + queues.size());  // the rings' words first
     std::vector<PeerWatch> producers;
-    watches.reserve(states.size() + queues.size());
     producers.reserve(states.size());
+    // Whether the last check found a message in the i-th ring (not merely its producer gone).
+    std::vector<bool> delivered(states.size(), false);
     bool silent = false;
     for (RingState* s : states) {
-        watches.push_back({s->ring().tail_word(), 0});
+        watches.add(s->ring().tail_word());
         producers.emplace_back(*s, Role::Producer);
         silent = silent || s->silent_producer;
     }
     // A queue's word is its data sequence, armed (its waiter bit set) before each park.
-    for (queue_object::Selected& queue : queues) watches.push_back({queue.word(), 0});
+    for (queue_object::Selected& queue : queues) watches.add(queue.word());
     ended.assign(states.size(), false);
     py::GilHooks hooks;  // the caller holds every ring and queue
     bool first = true;
-    bool multi_wait = watches.size() > 1;
     // A ring whose producer is gone is ready too: its get() then reports the end of file.
     auto check = [&](bool& moved) {
         moved = false;
@@ -158,8 +204,9 @@
             const std::uint64_t tail = ring.acquire_tail();
             moved = moved || (!first && low_half(tail) != watches[i].expected);
             watches[i].expected = low_half(tail);
+            delivered[i] = tail != ring.own_head();
             ended[i] = producers[i].gone();
-            any = any || tail != ring.own_head() || ended[i];
+            any = any || delivered[i] || ended[i];
         }
         for (const queue_object::Selected& queue : queues) any = any || queue.ready();
         first = false;
@@ -181,20 +228,7 @@
         }
         if (any_gone) return wait::FutexResult::Changed;
         if (in_flight && ns > queue_object::kStuckSliceNs) ns = queue_object::kStuckSliceNs;
-        wait::FutexResult parked;
-        if (watches.empty()) return wait::sleep_for(ns);
-        if (multi_wait) {
-            bool unsupported = false;
-            parked = wait::futex_wait_any(watches, wait::monotonic_ns() + ns, unsupported);
-            if (unsupported) {
-                // An older kernel: park on the first word only; the others are seen at the end
-                // of each slice, which the park schedule bounds.
-                multi_wait = false;
-                parked = wait::futex_wait(watches.front().word, watches.front().expected, ns);
-            }
-        } else {
-            parked = wait::futex_wait(watches.front().word, watches.front().expected, ns);
-        }
+        const wait::FutexResult parked = watches.park(ns);
         if (parked == wait::FutexResult::TimedOut && in_flight) {
             for (queue_object::Selected& queue : queues)
                 if (queue.in_flight()) queue.stuck();
@@ -203,6 +237,14 @@
     };
     const wait::WaitResult waited =
         wait::wait_until(check, park, hooks, deadline, silent ? kSilentPeerParks : kWakingPeerParks);
+    if (waited.found_without_wake) {
+        // The last slice ran out, and the check after it found something. A ring with a message
+        // got it during that slice: its producer is silent if the park watched its word, for
+        // then a wake would have ended the slice. An unwatched ring's producer may have tried.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (delivered[i] && watches.covers(i)) states[i]->silent_producer = true;
+        }
+    }
     switch (waited.outcome) {
         case wait::Outcome::Ready: return true;
         case wait::Outcome::TimedOut: return false;
